Each field registration for the UI components in this file spells its name twice: once as the quoted name that scenes use, and once as the member it fills. The two spellings match everywhere today, but nothing holds them together. A slip that pairs a name with another member of the same type, such as the two colours of Button, still compiles and misdirects scene data. Please have each registered field spelled once, so that its scene name and its member cannot disagree. Existing scenes must load as they do now, with the same field names in the same order.

The eight registrations cover RectTransform, Canvas, CanvasScaler, Image, Text, WorldText, Button and CanvasGroup, with 36 fields between them. Each field is a call to Field that takes a quoted name and a pointer to member. In all 36 the quoted name is exactly the member's name, so half of what is typed carries no information. It is also the half that the compiler cannot check.

The cause is that Field accepts any string with any member pointer. Suppose someone copies the pressedColor entry of Button, changes the string to "disabledColor" and forgets the pointer. The result is a valid registration that writes the disabled colour into pressedColor. The same trap exists between anchorMin and anchorMax of RectTransform, and between sprite and overrideSprite of Image, because each of those pairs shares a type. No such mix-up exists now, so this is a clean-up that closes off a class of mistakes and does not repair a wrong result.

A template cannot do this job, because a pointer to member does not carry its name as text in C++20. The preprocessor can turn an identifier into a string, so I define a small macro, HH_UI_FIELD, which takes the type and the member and expands to the existing Field call. The registrations already go through the HH_COMPONENT macro, so this adds no new technique to the file.

I considered teaching HH_COMPONENT itself to accept bare member names, which would also avoid repeating the type in every entry. That macro lives in a shared header and also has to accept methods and fields registered under a chosen name, so changing it would reach well past these components. Walking an argument list inside a macro also needs recursive tricks that are harder to read than the repetition they remove. Repeating the type is harmless by comparison: a wrong type either names a member that does not exist or stands out at once in the entry.

Expansion order matters, because the new macro is used inside the arguments of HH_COMPONENT. That macro passes its variadic part through without stringizing it, so each HH_UI_FIELD is fully expanded before it lands in the member list. HH_COMPONENT applies the stringizing and pasting operators to its first argument alone, and that argument remains the plain type name. Inside HH_UI_FIELD, the member is stringized exactly as written.

Take a scene that gives a CanvasGroup an alpha of 0.5. At present the entry is Field("alpha", &CanvasGroup::alpha), so the value 0.5 goes into alpha. With the macro, HH_UI_FIELD(CanvasGroup, alpha) expands to that same call, and alpha again receives 0.5. For a mistake, take the string "disabledColor" next to &Button::pressedColor: today that pair compiles, while HH_UI_FIELD(Button, disabledColor) has no place to write the second, conflicting name. A misspelt member, such as alhpa, fails to compile, whereas a misspelt string is accepted today.

There is one cost that I want stated beside the macro. Today a member can be renamed in C++ while its quoted string stays put, and scenes do not notice. Once the name comes from the member, renaming the member also renames the field that scenes must use. That is acceptable here because the names already agree, but a maintainer has to know it. The comment therefore says that a renamed member should go back to a direct Field call with the old spelling, which still works inside the same HH_COMPONENT list.

I keep the order of the fields within each registration, the order of the registrations themselves, and the existing comments about derived corner offsets, overrideSprite, line height, listeners and alpha clamping. All of those comments stay true, since the set of registered members does not change. Button::Click is not involved, so the code and tests that call it directly get the same behaviour.

A useful test would load one object for each of the eight components, with every registered field set to a value different from its default, and then compare the members. Pairs of the same type should get distinct values, for example anchorMin against anchorMax and pressedColor against disabledColor, so that a swap cannot pass. The test should write the scene names as literal text, because that is what would catch a member rename that silently changes the spelling scenes rely on.

@@ -32,35 +32,37 @@
     ReadNamed(n, out, ctx, "font face", {{"Body", FontFace::Body}, {"Display", FontFace::Display}});
 }
 
+// Registers a member under its own name, so the two cannot disagree. Scenes use that name: renaming
+// a member registered this way affects scenes that set it, unless the entry becomes a plain
+// Field("oldName", &Type::newName).
+#define HH_UI_FIELD(Type, member) Field(#member, &Type::member)
+
 // The five stored values are registered; the corner offsets are derived from them and are set from
 // code.
-HH_COMPONENT(RectTransform, Field("anchorMin", &RectTransform::anchorMin), Field("anchorMax", &RectTransform::anchorMax),
-             Field("pivot", &RectTransform::pivot), Field("anchoredPosition", &RectTransform::anchoredPosition),
-             Field("sizeDelta", &RectTransform::sizeDelta));
-HH_COMPONENT(Canvas, Field("sortingOrder", &Canvas::sortingOrder));
-HH_COMPONENT(CanvasScaler, Field("referenceResolution", &CanvasScaler::referenceResolution),
-             Field("screenMatchMode", &CanvasScaler::screenMatchMode),
-             Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight));
+HH_COMPONENT(RectTransform, HH_UI_FIELD(RectTransform, anchorMin), HH_UI_FIELD(RectTransform, anchorMax),
+             HH_UI_FIELD(RectTransform, pivot), HH_UI_FIELD(RectTransform, anchoredPosition),
+             HH_UI_FIELD(RectTransform, sizeDelta));
+HH_COMPONENT(Canvas, HH_UI_FIELD(Canvas, sortingOrder));
+HH_COMPONENT(CanvasScaler, HH_UI_FIELD(CanvasScaler, referenceResolution), HH_UI_FIELD(CanvasScaler, screenMatchMode),
+             HH_UI_FIELD(CanvasScaler, matchWidthOrHeight));
 // ShownSprite prefers overrideSprite, so when a scene sets both, that one shows until it is
 // cleared.
-HH_COMPONENT(Image, Field("sprite", &Image::sprite), Field("overrideSprite", &Image::overrideSprite),
-             Field("color", &Image::color), Field("fillAmount", &Image::fillAmount),
-             Field("preserveAspect", &Image::preserveAspect), Field("raycastTarget", &Image::raycastTarget),
-             Field("sliceBorder", &Image::sliceBorder));
-HH_COMPONENT(Text, Field("text", &Text::text), Field("fontSize", &Text::fontSize), Field("color", &Text::color),
-             Field("alignment", &Text::alignment), Field("wrap", &Text::wrap), Field("bold", &Text::bold),
-             Field("font", &Text::font), Field("raycastTarget", &Text::raycastTarget));
+HH_COMPONENT(Image, HH_UI_FIELD(Image, sprite), HH_UI_FIELD(Image, overrideSprite), HH_UI_FIELD(Image, color),
+             HH_UI_FIELD(Image, fillAmount), HH_UI_FIELD(Image, preserveAspect), HH_UI_FIELD(Image, raycastTarget),
+             HH_UI_FIELD(Image, sliceBorder));
+HH_COMPONENT(Text, HH_UI_FIELD(Text, text), HH_UI_FIELD(Text, fontSize), HH_UI_FIELD(Text, color),
+             HH_UI_FIELD(Text, alignment), HH_UI_FIELD(Text, wrap), HH_UI_FIELD(Text, bold), HH_UI_FIELD(Text, font),
+             HH_UI_FIELD(Text, raycastTarget));
 // Line height is a float in world units here, whereas Text takes a whole number of canvas units.
-HH_COMPONENT(WorldText, Field("text", &WorldText::text), Field("characterSize", &WorldText::characterSize),
-             Field("color", &WorldText::color), Field("alignment", &WorldText::alignment),
-             Field("sortingOrder", &WorldText::sortingOrder));
+HH_COMPONENT(WorldText, HH_UI_FIELD(WorldText, text), HH_UI_FIELD(WorldText, characterSize),
+             HH_UI_FIELD(WorldText, color), HH_UI_FIELD(WorldText, alignment), HH_UI_FIELD(WorldText, sortingOrder));
 // The code listeners are not registered; they are added at run time, while onClick can come from
 // the scene.
-HH_COMPONENT(Button, Field("interactable", &Button::interactable), Field("onClick", &Button::onClick),
-             Field("pressedColor", &Button::pressedColor), Field("disabledColor", &Button::disabledColor));
+HH_COMPONENT(Button, HH_UI_FIELD(Button, interactable), HH_UI_FIELD(Button, onClick),
+             HH_UI_FIELD(Button, pressedColor), HH_UI_FIELD(Button, disabledColor));
 // The layout walk clamps alpha to 0..1 and multiplies nested groups, so a value of 2 acts as 1.
-HH_COMPONENT(CanvasGroup, Field("alpha", &CanvasGroup::alpha), Field("blocksRaycasts", &CanvasGroup::blocksRaycasts),
-             Field("interactable", &CanvasGroup::interactable));
+HH_COMPONENT(CanvasGroup, HH_UI_FIELD(CanvasGroup, alpha), HH_UI_FIELD(CanvasGroup, blocksRaycasts),
+             HH_UI_FIELD(CanvasGroup, interactable));
 
 // Checks the button's own flag alone; the groups above it are tested in UiLayout::Activate before
 // it calls this.
